The store of a noted recording is told who asks through a private set of four values, translated from the public end reasons. Its code only ever checks for a failed start, and the comment promises an effect on announcing the meeting that those checks do not have. Drop the redundant translation so the one distinction that matters is plain. Outcomes and log lines must stay as they are.

`store_noted` takes an `Asker`, which has four values: `lost`, `stop`, `start_failed` and `catch_up`. Three of them mirror `NotedRecordingEnd`, and `asker_of` is a switch that maps one enum to the other, with a fallback to `Asker::lost` after it. The parameter is compared in two places, and both times with `start_failed`. A reader therefore has to follow a mapping and four names to learn that there is one special case. The comment on `Asker` makes this worse: it says that the value decides whether the stored meeting is announced, but the two comparisons only choose between dropping the note and keeping it, and between logging and staying silent.

I pass the public reason straight through as `std::optional<NotedRecordingEnd>`. `settle_noted_recording` already has an `end` to hand over. The two catch-up loops have no such reason, because they settle notes without having seen the recording end, so they pass `std::nullopt`. A plain `bool` would also carry the distinction, but a bare `true` or `false` at three call sites says little. Adding a catch-up value to `NotedRecordingEnd` would be wrong too: that enum is public, and callers would then be able to pass a reason that makes no sense for them.

The comparisons keep their meaning with an optional. An empty optional compared with `NotedRecordingEnd::StartFailed` through `==` gives false, and through `!=` gives true, which is what `Asker::catch_up` gives today. `Lost` and `StopAnsweredError` also differ from `StartFailed`, just as `lost` and `stop` differ from `start_failed`. The fallback after the switch needs no replacement, since any value other than `StartFailed` simply takes the ordinary path.

Take a file with a valid header and zero frames. With `NotedRecordingEnd::StartFailed`, the present code maps to `Asker::start_failed`, skips `kHeaderOnlyRecordingLine`, unlinks the file, forgets the note and answers `Removed`; the new code does the same by comparing `end` directly. With `NotedRecordingEnd::Lost`, both versions log that line first and then answer `Removed`. Now take a file that `repair_wav_sizes` refuses during a catch-up. `Asker::catch_up` today and `std::nullopt` afterwards both fail the equality check, so the "Couldn't store the recording" line is logged and the outcome is `Kept`.

The comment above `store_noted` has to say what an empty `end` means and what a failed start changes, in place of the claim about announcing. No caller outside has to change, because `settle_noted_recording` keeps its parameters and the exit and recorder commands still pass `StartFailed` or `StopAnsweredError` as they do now. Tests should pin down the pairs that could be swapped by mistake: a header-only file after a failed start against one after a lost recorder, checking the log as well as the outcome, and an unmendable file after a failed start, which answers `Removed`, against the same file in a catch-up, which answers `Kept`.

@@ -80,23 +80,11 @@
     own_notes().remove(note.wav);
 }
 
-// Who asks, and so how a failure is told and whether the stored meeting is announced.
-enum class Asker { lost, stop, start_failed, catch_up };
-
-Asker asker_of(NotedRecordingEnd end) {
-    switch (end) {
-        case NotedRecordingEnd::Lost:
-            return Asker::lost;
-        case NotedRecordingEnd::StopAnsweredError:
-            return Asker::stop;
-        case NotedRecordingEnd::StartFailed:
-            return Asker::start_failed;
-    }
-    return Asker::lost;
-}
-
 // The store of one note, with the store turn held and its recorder known to be done with it.
-NotedRecordingOutcome store_noted(AppState& state, const RecordingNote& note, Asker asker) {
+// `end` is how the recording ended, nothing when a catch-up asks. After a failed start, the note
+// of a file that cannot be mended or holds no audio goes without a log line.
+NotedRecordingOutcome store_noted(AppState& state, const RecordingNote& note,
+                                  std::optional<NotedRecordingEnd> end) {
     if (file_is_gone(note.wav)) {
         forget(note);
         return NotedRecordingOutcome::NoNote;
@@ -117,7 +105,7 @@
 
     auto repaired = repair_wav_sizes(note.wav);
     if (!repaired) {
-        if (asker == Asker::start_failed) {
+        if (end == NotedRecordingEnd::StartFailed) {
             forget(note);
             return NotedRecordingOutcome::Removed;
         }
@@ -125,7 +113,7 @@
         return NotedRecordingOutcome::Kept;
     }
     if (repaired->frames == 0) {
-        if (asker != Asker::start_failed) append_log(state.data_dir, kHeaderOnlyRecordingLine);
+        if (end != NotedRecordingEnd::StartFailed) append_log(state.data_dir, kHeaderOnlyRecordingLine);
         ::unlink(note.wav.c_str());
         forget(note);
         return NotedRecordingOutcome::Removed;
@@ -167,7 +155,7 @@
         auto named = meeting_of_recording(**library, wav.string());
         return named && *named ? NotedRecordingOutcome::Stored : NotedRecordingOutcome::NoNote;
     }
-    return store_noted(state, *note, asker_of(end));
+    return store_noted(state, *note, end);
 }
 
 void settle_earlier_recordings(AppState& state, std::optional<pid_t> idle_recorder) {
@@ -179,7 +167,7 @@
         if (!ours_to_settle(note)) continue;
         const bool idle = idle_recorder && note.recorder == *idle_recorder;
         if (!idle && noted_recorder_runs(note)) continue;
-        (void)store_noted(state, note, Asker::catch_up);
+        (void)store_noted(state, note, std::nullopt);
     }
 }
 
@@ -196,7 +184,7 @@
                                                    ") did not end");
                     continue;
                 }
-                (void)store_noted(state, note, Asker::catch_up);
+                (void)store_noted(state, note, std::nullopt);
             }
         } catch (...) {
             // The notes stay for the next Record and the next start.
